The code that renders a group of voices keeps each layer's voices, voice count and two outputs in four separate arrays that have to be filled and indexed in step. The cap on unison voices per layer and the conversion from Hz to table periods are each worked out in two places, and the signature of the file-playing renderer is spelled out twice. Any change to what a layer carries has to be repeated across all of these. State each of them once, with the rendered samples and the public functions exactly as they are.

The awkward part is how `renderUnisonGroup` hands layers to `renderTableChunks`. Layers that play the same tables are collected in `together`, `togetherVoices`, `togetherLefts` and `togetherRights`, four local arrays whose entries at one index describe one layer. A lambda, `join`, exists mainly to write those four entries and then advance `numTogether`. The callee takes them as four pointers and has to index them all with the same `l`.

Nothing in the types says that the four belong together. If someone adds a per-layer value, they have to declare another array, fill it in `join`, extend the parameter list and extend both calls. Forgetting one of these, or passing the left outputs where the right ones belong, may well still compile, because both are plain `float* const*`. The same shape also makes the single-layer case awkward: the layer with other tables passes `&voices[l]`, `&voicesHere`, `&lefts[l]` and `&rights[l]` just to look like an array of one.

Two small calculations are duplicated as a result. The cap `std::min (numVoices[l], maxUnisonPerLayer)` stands in `join` and again in `voicesHere`. The factor `1.0f / (cycleFactor * sampleRate)` is written at both calls of `renderTableChunks`, each time from the very `TableSource` that is the first argument of that call. The callee already has everything it needs except the sample rate.

I therefore introduce a small aggregate, `TableLayer`, with the voices, their number, and the left and right outputs. It sits next to `maxUnisonPerLayer`, and its comment states that the number of voices is at most that constant. `renderTableChunks` then takes a pointer to these aggregates, how many there are, the sample rate and the sample count, and `together` becomes one array of them.

In `renderUnisonGroup` I build the `TableLayer` once per iteration, straight after the check that skips a layer without voices. All three uses take that one value: the shortcut for a layer block already seen, the layer that has other tables and renders alone, and the layer whose tables become the shared ones. The cap is applied in that one place, and `join` has no reason to exist, since storing a layer is now a single assignment to `together[numTogether++]`.

I considered capping the count inside `renderTableChunks` instead. It reads the count in two loops, once to gather the voices and once to walk the finished set-ups, so the cap would have to appear twice there or be stored in yet another local array. Applying it where the aggregate is built keeps both loops simple and guarantees that they agree on the number.

I also considered giving the same aggregate to `renderSampleVoices`. That would be wrong without extra care, because the file path passes `numVoices[l]` uncapped, while a `TableLayer` promises a capped number. The rest of the program plays one to four unison voices per layer, so the difference should not show today, but I do not want a cleanup to introduce a silent limit. The file path keeps its own parameters, and the aggregate built for such a layer simply goes unused, which costs next to nothing.

What I do tidy on the file side is the double signature. `renderSampleVoices` is declared in the first anonymous namespace and defined in a second one that is opened at the end of the file only for it. Its body needs `LayerBlock`, `UnisonVoice` and `renderSample`, and nothing defined between the two spots, so the definition can stand directly under its existing comment. The second namespace block goes away and the parameter list is written once. I move the body unchanged, including the way the first voice writes the outputs and later voices add to them.

Inside `renderTableChunks`, the conversion factor becomes a local computed from `source.cycleFactor` and `sampleRate`. The expression and the order of its operations are the same as at the two calls, so the float result is the same too. For a wave with a `cycleFactor` of 2 at 48000 Hz, both forms compute 1 / 96000, and a voice at 440 Hz moves about 0.00458 table periods per sample in either case.

The loop that writes the outputs currently carries two counters, with `set += numVoices[l++]` in the loop header. This advances both at once and is easy to misread. I replace the offset with a pointer, `layerSets`, that starts at `sets` and moves on by the layer's number of voices after `addVoices` has used it. With three layers of 2, 3 and 1 voices, the present loop passes the set-ups from offsets 0, 2 and 5, and the pointer visits the same offsets.

The choice between writing in place and writing through the partial buffers stays as it is. With a `count` of 32, `whole` is true and the kernel writes straight into `layer.left` and `layer.right`. With a `count` of 4, the kernel, which writes whole groups, goes to `partLeft` and `partRight`, and only 4 samples are copied out. The copy has to stay for that case, since the caller's buffer may hold no more than `count` samples.

The edge cases of the grouping follow the same paths as before. A layer with zero voices is skipped before any aggregate is built, so its outputs remain untouched. If a layer arrived with 6 voices on tables, 4 of them would be rendered, as today. The order of the tests is also unchanged: the shortcut for `sharedLayer` comes first, and a layer whose tables differ from the shared ones renders immediately while the shared group waits until after the loop.

On cost, this runs on the audio thread, so I avoid anything that allocates or hides work. `TableLayer` has no default member initialisers, which means that the `together` array is left uninitialised, just as the four arrays are now. Entries are read only up to `numTogether`, and each of those has been assigned by then. Moving `renderSampleVoices` has no effect at run time.

No new behaviour needs a test, but the refactor relies on samples staying identical. A useful check renders several layers with different unison counts through `renderUnisonGroup`, on the same wave and on a mix of waves, and compares every sample with what `renderUnison` gives for each layer alone. It should use one `count` that is a multiple of 8 and one that is not, so that both output paths are covered. The declarations that callers rely on are untouched, so nothing outside this code has to follow.

@@ -159,13 +159,23 @@
     constexpr int maxGroupLayers = 8;
     constexpr int maxUnisonPerLayer = 4;
 
+    /** One layer that plays from tables, as renderTableChunks takes it: its unison voices, at
+        most maxUnisonPerLayer of them, and the outputs their sum is written to. */
+    struct TableLayer
+    {
+        const UnisonVoice* voices;
+        int numVoices;
+        float* left;
+        float* right;
+    };
+
     /** Up to 32 samples of several layers' unison voices from the same tables, each layer into
         its own outputs, written in place when they come in whole groups of lanes. Every voice is
         set up before any of them renders, their mip levels in chains of vector steps four at a
         time, so that the processor works through the set-ups side by side instead of waiting on
         each one in turn. */
-    void renderTableChunks (const TableSource& source, const UnisonVoice* const* voices, const int* numVoices, int numLayers,
-                            float periodsPerHz, float* const* lefts, float* const* rights, int count) noexcept
+    void renderTableChunks (const TableSource& source, const TableLayer* layers, int numLayers, float sampleRate,
+                            int count) noexcept
     {
         // Every set-up is written below before it is read: clearing them all first would cost more
         // than setting them up.
@@ -180,13 +190,14 @@
         OscillatorPhases* phases[maxSets];
         alignas (16) float periods[maxSets];
         alignas (16) float levels[maxSets];
+        const auto periodsPerHz = 1.0f / (source.cycleFactor * sampleRate);
         int total = 0;
         for (int l = 0; l < numLayers; ++l)
         {
-            const auto* layerVoices = voices[l];
-            for (int v = 0, n = numVoices[l]; v < n; ++v, ++total)
+            const auto& layer = layers[l];
+            for (int v = 0; v < layer.numVoices; ++v, ++total)
             {
-                const auto& voice = layerVoices[v];
+                const auto& voice = layer.voices[v];
                 periods[total] = voice.frequency * periodsPerHz;
                 phases[total] = voice.phases;
                 sets[total].gainLeft = voice.gainLeft;
@@ -210,19 +221,22 @@
         const auto addVoices = tableVoiceAdder.load (std::memory_order_relaxed);
         const auto whole = count % widestTableGroup == 0;
 
-        for (int l = 0, set = 0; l < numLayers; set += numVoices[l++])
-        {
+        const auto* layerSets = sets;
+        for (int l = 0; l < numLayers; ++l)
+        {
+            const auto& layer = layers[l];
             float partLeft[maxChunk];
             float partRight[maxChunk];
-            auto* sumLeft = whole ? lefts[l] : partLeft;
-            auto* sumRight = whole ? rights[l] : partRight;
-
-            addVoices (sets + set, numVoices[l], source.phases, true, sumLeft, sumRight, count);
+            auto* sumLeft = whole ? layer.left : partLeft;
+            auto* sumRight = whole ? layer.right : partRight;
+
+            addVoices (layerSets, layer.numVoices, source.phases, true, sumLeft, sumRight, count);
+            layerSets += layer.numVoices;
 
             if (! whole)
             {
-                std::copy (partLeft, partLeft + count, lefts[l]);
-                std::copy (partRight, partRight + count, rights[l]);
+                std::copy (partLeft, partLeft + count, layer.left);
+                std::copy (partRight, partRight + count, layer.right);
             }
         }
 
@@ -233,7 +247,26 @@
     /** What renderUnison does for a layer that plays a file: one voice at a time through the
         scratch buffers. */
     void renderSampleVoices (const LayerBlock& layer, const UnisonVoice* voices, int numVoices, float sampleRate,
-                             float* left, float* right, float* scratchLeft, float* scratchRight, int count) noexcept;
+                             float* left, float* right, float* scratchLeft, float* scratchRight, int count) noexcept
+    {
+        const auto& source = *layer.source;
+
+        for (int v = 0; v < numVoices; ++v)
+        {
+            const auto& voice = voices[v];
+            auto* outLeft = v == 0 ? left : scratchLeft;
+            auto* outRight = v == 0 ? right : scratchRight;
+            const auto increment = (double) voice.frequency / (double) source.rootFrequency * source.sampleRate / (double) sampleRate;
+            renderSample (source, *voice.position, increment, count, outLeft, outRight,
+                          layer.regionStart, layer.regionLength, false);
+
+            for (int i = 0; i < count; ++i)
+            {
+                left[i] = v == 0 ? outLeft[i] * voice.gainLeft : left[i] + outLeft[i] * voice.gainLeft;
+                right[i] = v == 0 ? outRight[i] * voice.gainRight : right[i] + outRight[i] * voice.gainRight;
+            }
+        }
+    }
 
     bool sameTables (const TableSource& a, const TableSource& b) noexcept
     {
@@ -289,32 +322,23 @@
     // The layers that play the same tables as the first of them go through the set-ups together;
     // a file plays on its own, and so, alone, does a layer of other tables.
     TableSource shared;
-    const UnisonVoice* together[maxGroupLayers];
-    int togetherVoices[maxGroupLayers];
-    float* togetherLefts[maxGroupLayers];
-    float* togetherRights[maxGroupLayers];
+    TableLayer together[maxGroupLayers];
     int numTogether = 0;
     const LayerBlock* sharedLayer = nullptr; // the layer whose tables shared holds
-    const auto join = [&] (int l)
-    {
-        together[numTogether] = voices[l];
-        togetherVoices[numTogether] = std::min (numVoices[l], maxUnisonPerLayer);
-        togetherLefts[numTogether] = lefts[l];
-        togetherRights[numTogether] = rights[l];
-        ++numTogether;
-    };
 
     for (int l = 0; l < numLayers; ++l)
     {
         const auto& layer = *layers[l];
         if (numVoices[l] <= 0)
             continue;
+
+        const TableLayer tableLayer { voices[l], std::min (numVoices[l], maxUnisonPerLayer), lefts[l], rights[l] };
 
         // Voices without VARY offsets all play the block's own layer, whose tables are the ones
         // already found.
         if (&layer == sharedLayer)
         {
-            join (l);
+            together[numTogether++] = tableLayer;
             continue;
         }
 
@@ -332,47 +356,19 @@
             continue;
         }
 
-        const auto voicesHere = std::min (numVoices[l], maxUnisonPerLayer);
         if (numTogether > 0 && ! sameTables (tables, shared))
         {
-            renderTableChunks (tables, &voices[l], &voicesHere, 1, 1.0f / (tables.cycleFactor * sampleRate),
-                               &lefts[l], &rights[l], count);
+            renderTableChunks (tables, &tableLayer, 1, sampleRate, count);
             continue;
         }
 
         shared = tables;
         sharedLayer = &layer;
-        join (l);
+        together[numTogether++] = tableLayer;
     }
 
     if (numTogether > 0)
-        renderTableChunks (shared, together, togetherVoices, numTogether, 1.0f / (shared.cycleFactor * sampleRate),
-                           togetherLefts, togetherRights, count);
-}
-
-namespace
-{
-    void renderSampleVoices (const LayerBlock& layer, const UnisonVoice* voices, int numVoices, float sampleRate,
-                             float* left, float* right, float* scratchLeft, float* scratchRight, int count) noexcept
-    {
-        const auto& source = *layer.source;
-
-        for (int v = 0; v < numVoices; ++v)
-        {
-            const auto& voice = voices[v];
-            auto* outLeft = v == 0 ? left : scratchLeft;
-            auto* outRight = v == 0 ? right : scratchRight;
-            const auto increment = (double) voice.frequency / (double) source.rootFrequency * source.sampleRate / (double) sampleRate;
-            renderSample (source, *voice.position, increment, count, outLeft, outRight,
-                          layer.regionStart, layer.regionLength, false);
-
-            for (int i = 0; i < count; ++i)
-            {
-                left[i] = v == 0 ? outLeft[i] * voice.gainLeft : left[i] + outLeft[i] * voice.gainLeft;
-                right[i] = v == 0 ? outRight[i] * voice.gainRight : right[i] + outRight[i] * voice.gainRight;
-            }
-        }
-    }
+        renderTableChunks (shared, together, numTogether, sampleRate, count);
 }
 
 } // namespace halvane
